When an uncoded image transfer is cut short, decoding fails with kShortData and the output holds no pixels, although most of the picture may have arrived. Please hand out the complete rows that did arrive, for both 8-bit and 1-bit data, so that a caller can still show the upper part of the image. The call must still fail with kShortData.

For uncoded data, DecodeAfterHeader compares the number of available bytes with what the full picture needs. If there are fewer, it returns KimError::kShortData before it appends anything to out. One missing byte at the end of the body therefore costs the caller every pixel. The header fields have already been handed out at that point, so the caller knows the dimensions but has nothing to fill them with. The KIM codec's contract already allows partly filled output on failure, so pixels alongside an error are nothing new for this family of functions.

I want to count in rows instead of total bytes. A row takes width bytes at depth 8 and packed_rows::RowBytes(width) bytes at depth 1. Dividing available by that size gives the rows that arrived in full, and the picture is complete when this count reaches h.height. Rounding down does not alter which inputs are accepted, because available holds height full rows exactly when the quotient is at least height. The division is safe, since a parsed width is at least 1. One calculation then serves both depths, and it replaces the padding arithmetic that is written out here by hand.

Take a 13 x 2 image at depth 1, where each row takes 2 bytes. With 3 body bytes, the present check finds 3 < 4 and returns kShortData without any pixels. With the new calculation one row has arrived, so out receives 13 pixels and the result is still kShortData. For a 10 x 4 image at depth 8 with 25 body bytes, the present code delivers nothing, while the new code delivers 20 pixels, which are two rows. The remaining 5 bytes belong to an unfinished row and are dropped. I prefer that to filling the row up with an invented grey value: the output size stays a multiple of the width, and a caller gets the number of usable rows by dividing the size by the width.

The error needs some care when the body is short and out also has no room for the rows. Today the short body is detected first and kShortData is returned, so I keep that precedence and ignore a failed append in this case. kNoRoom remains the answer when the body is complete but does not fit. If not even one row has arrived, the row count is 0 and no pixels are produced. Callers that only test the returned bool see the same failure as before; the difference is that out may now hold pixels after it. The comment beside the final return should say so.

Tests should pin down a truncated body at both depths, checking the false result, kShortData, the exact output size and the pixel values of the rows kept. A body shorter than one row should give an empty output. A body that ends exactly on the last row should still succeed, as should one with surplus bytes. A short body together with an output string of fixed, too small capacity should still report kShortData.

@@ -91,15 +91,20 @@
   }
   const auto* data = reinterpret_cast<const unsigned char*>(in->buffer) + kImageTransferHeaderLength;
   const uint64_t available = in->size - kImageTransferHeaderLength;
-  const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
-  if (h.depth == 8) {
-    if (available < pixels) return KimError::kShortData;
-    return out->Append(reinterpret_cast<const char*>(data), static_cast<unsigned>(pixels)) ? KimError::kNone
-                                                                                           : KimError::kNoRoom;
-  }
-  // Each row fills whole bytes, so 13 x 2 pixels need 2 * 2 = 4 bytes.
-  if (available < (uint64_t(h.width) + 7) / 8 * uint64_t(h.height)) return KimError::kShortData;
-  return AppendUnpackedBits(out, data, h.width, h.height) ? KimError::kNone : KimError::kNoRoom;
+  // Each row fills whole bytes, so 13 x 2 pixels at depth 1 need 2 * 2 = 4 bytes. The width is at least 1 after a
+  // successful parse, so rowBytes is never 0.
+  const uint64_t rowBytes = h.depth == 8 ? uint64_t(h.width) : uint64_t(packed_rows::RowBytes(h.width));
+  const uint64_t arrived = available / rowBytes;
+  const bool complete = arrived >= uint64_t(h.height);
+  // A short body still yields the rows that arrived whole. A row cut off by the end of the input is dropped, so the
+  // output stays a multiple of the width.
+  const int rows = complete ? h.height : static_cast<int>(arrived);
+  const bool appended = h.depth == 8 ? out->Append(reinterpret_cast<const char*>(data),
+                                                   static_cast<unsigned>(uint64_t(h.width) * uint64_t(rows)))
+                                     : AppendUnpackedBits(out, data, h.width, rows);
+  // The short body is the error to report, even when there was no room for its rows either.
+  if (!complete) return KimError::kShortData;
+  return appended ? KimError::kNone : KimError::kNoRoom;
 }
 
 }  // namespace
@@ -211,6 +216,7 @@
   *bottom = h.bottom;
   *step = h.step;
   // The header fields have been handed out by now, so they are set even when the body turns out to
-  // be too short.
+  // be too short. An uncoded body that is too short leaves its whole rows in out, if they fit:
+  // out->size / *width of them, counted from the top.
   return Report(error, DecodeAfterHeader(in, out, h));
 }
